The designer view tests say little about unsaved work. They cover the save question on reaching the publish page, but not the closing question that can also be cancelled, nor a save whose project file cannot be written. Calendar data held while no editor control is present also needs a check with real content. These are the places where a regression costs users their work. Please cover the closing question's answers, a failed save followed by a successful one, and non-empty data through saving, reopening and creating a style. Program behaviour must not change.

The comment at the top of the file is a fair inventory of what the tests cover: page order, layout, saving and reopening, refusing files that are not projects, the save question on reaching the publish page, and where styles are written. Two situations that decide whether a user loses work are missing from it. One is the question asked on closing, and the other is a save that does not succeed.

The view declares `PromptSaveOrCancel` for closing. Its contract is that it returns `wxID_YES`, `wxID_NO` or `wxID_CANCEL` as answered, and `wxID_NO` without asking when there is nothing to save. That differs from `PromptSave`, which returns only a bool, so the checks on `PromptSave` say nothing about Cancel. If Cancel came back as `wxID_NO`, a host would probably close the window and drop the changes.

The new-project test is the natural place for the quiet case. Today it runs `PromptSave` under `TEV_EXPECT_NO_DIALOG` and expects false. I put `PromptSaveOrCancel` right beside it, starting from `wxID_CANCEL` so that an assignment that never happens cannot pass by accident. For the fresh project the expected result is `wxID_NO`, with no dialog shown.

The answered case needs a project that really is changed. I save as `Cal1` first, confirm that closing asks nothing then, and afterwards go through Cancel, No and Yes. Each round makes its own property change and asserts `IsDirty()` before the question. This keeps the rounds independent: whatever one answer does to the saved state, the next round starts from a fresh change.

For the dialog I could reuse `ExpectMessageBox` with `kSaveQuestion`, since the contract calls this the save question with Cancel as well. The comment on that constant, however, ties the text to arriving at the publish page, and I have not confirmed that the closing question uses the same words. What matters here is that the user can back out. So a small expectation class checks that the message box has the `wxCANCEL` style, and then gives the answer. A box without a Cancel button fails even if the simulated answer is `wxID_CANCEL`.

With Cancel as the answer, the call must return `wxID_CANCEL`, and `GetPropertiesXml()` must equal the text taken just before the question. The same holds for No and Yes with their own identifiers. I also expect `host.requests` to stay 0 for Cancel and No. For Yes I leave the counter alone, because the contract does not say whether this function asks the host to save or leaves that to its caller.

The second gap is a failed save. `SaveProject` promises that when the project file cannot be written, the user is told, the file on disk is unchanged and the project stays dirty. That promise needs a write that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A directory named `Blocked.kcd` in the place of the file blocks both a direct write and a rename over it, so I use that.

The test first saves `Good`, then changes both the properties and the data, and tries to save as `Blocked`. The expected values are a result of false, `IsDirty()` true, and the same properties text as before the attempt. `Good.kcd` must still hold its earlier bytes, and `Blocked.kcd` must still be a directory. I accept any message box here, because the contract promises a report but no particular wording, and a guessed text would make the test brittle.

A failed save is only harmless if the user gets another chance. So the same test asks the closing question afterwards and expects it to appear, which ties the two situations together. It then saves as `Good` again, expects success and a clean project, and reads the project text to see that the changed data reached the file. Without that last step, a view that stayed stuck after one failure would still pass.

The third part concerns the data itself. The fixture has `EditProperties` for the user-defined values but no counterpart for the calendar data, so a test has no ready way to put real events into the project. I add `EditData`, which passes a Data element to the data page through `SetDataSection`. Without an editor control the page's contract is to keep that text and hand it back unchanged, so no control has to be registered.

The sample is `<Data><E id="1"/></Data>`. After saving as `Cal1` and calling `CreateNew`, `GetDataSection()` must no longer return it. This proves that the later equality comes from the file and not from text left on the page. After `OpenProject` the page must return exactly that string, and the project must be clean. The test then replaces the data with an element whose id is 2, saves under the same name and reopens, so that overwriting an existing project is checked as well.

The style test gains from the same sample. It sets only the title `Blue` and then expects the style text to contain no `<Data`. With real data in the project I can also look for `<E `, which would catch events copied into the style without their enclosing element. In addition, I check that the open project still holds its data after the style has been written, because creating a style must not touch the calendar.

I considered extending the existing save-and-reopen test instead of writing a separate one for the data. I prefer a separate test, because a failure then names the data directly and does not have to be untangled from the checks on names and publish folders. The checks already in the file stay as they are, and the new ones come beside them. The comment at the top must follow, since it lists what is covered, so it now mentions data, failed saves and closing.

One point still has to be confirmed by running the tests: I assume that a failed project file leads to exactly one message box. The contract says only that the user is told, and a second box would fail the test through the dialog hook. I think that strictness is right, because two reports for one failure would be worth knowing about. Everything else rests on documented results, so these tests should survive rewording of messages and internal changes to how files are written.

@@ -1,10 +1,11 @@
 /*
  * Drives a designer view inside a real frame and checks what the user meets. It covers the order
  * and captions of the pages, how the tab strip and the online pane split the view's height, saving
- * and reopening a project, refusing files that are not projects, the save question on reaching the
- * publish page, and where new styles are written. Every test starts from a view that has been
- * configured before Create and then given a new project. Its documents and data folders point into
- * a temporary home, so the user template folder is computed below that home.
+ * and reopening a project with its data, saves that fail, refusing files that are not projects, the
+ * save question on reaching the publish page and on closing, and where new styles are written.
+ * Every test starts from a view that has been configured before Create and then given a new
+ * project. Its documents and data folders point into a temporary home, so the user template folder
+ * is computed below that home.
  */
 #include "designer/core/TEVComponentDesignerDataView.h"
 #include "designer/core/TEVComponentDesignerView.h"
@@ -41,6 +42,26 @@
 const char* const kSaveQuestion = "Do you want to save the current project?";
 // Becomes a folder name in the user templates path, as UserTemplates() below shows.
 const char* const kProjectType = "Quorvane Web Calendar";
+
+// Project data with content, so a test can tell it from the empty data of a new project.
+const char* const kEventData = "<Data><E id=\"1\"/></Data>";
+
+// Expects the save question asked on closing, which must offer Cancel, and answers `answer`. The
+// text is left open: what counts here is that the user can back out.
+class ExpectClosingQuestion : public wxExpectModalBase<wxMessageDialog, ExpectClosingQuestion> {
+public:
+    explicit ExpectClosingQuestion(int answer) : m_answer(answer) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* box) const override {
+        EXPECT_NE(box->GetMessageDialogStyle() & wxCANCEL, 0) << "no Cancel button";
+        return m_answer;
+    }
+    wxString GetDefaultDescription() const override { return "save question with Cancel"; }
+
+private:
+    int m_answer;
+};
 
 // Host whose only behaviour is counting save requests, so a test can tell whether answering Yes to
 // the save question reached the host.
@@ -106,6 +127,9 @@
         view->GetTemplateView()->SetPropertiesXml("<flash><UserDefined><Title>" + value +
                                                   "</Title></UserDefined></flash>");
     }
+    // Stands in for an edit of the calendar: without an editor control the data page keeps the
+    // Data element it is given.
+    void EditData(const std::string& xml) { view->GetDataView()->SetDataSection(xml); }
     // Switching pages through the tab control is what raises the save question on arriving at
     // publish.
     void ShowPage(int index) { view->GetTabControl()->SetActiveView(index); }
@@ -205,6 +229,10 @@
     // A clean project makes PromptSave return false without showing any dialog.
     TEV_EXPECT_NO_DIALOG(answer = view->PromptSave());
     EXPECT_FALSE(answer);
+    // Closing asks nothing either, and the result lets the host go on.
+    int closing = wxID_CANCEL;
+    TEV_EXPECT_NO_DIALOG(closing = view->PromptSaveOrCancel());
+    EXPECT_EQ(closing, wxID_NO);
     // Without an editor control the page keeps the new project's empty data as it was given.
     EXPECT_EQ(view->GetPropertiesXml(),
               "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n\r<flash>\n\n<Data/>"
@@ -297,6 +325,80 @@
     EXPECT_FALSE(view->IsDirty());
 }
 
+TEST_F(DesignerFixture, DataWithoutAnEditorSurvivesSavingAndReopening) {
+    EditData(kEventData);
+    ASSERT_TRUE(view->SaveProject(home.path(), "Cal1"));
+    // The new project drops the data, so what is there after OpenProject came from the file.
+    view->CreateNew();
+    EXPECT_NE(view->GetDataView()->GetDataSection(), kEventData);
+    ASSERT_TRUE(view->OpenProject(home.path(), "Cal1"));
+    EXPECT_EQ(view->GetDataView()->GetDataSection(), kEventData);
+    EXPECT_FALSE(view->IsDirty());
+
+    // Saving again under the same name replaces the data in the file.
+    const std::string changed = "<Data><E id=\"2\"/></Data>";
+    EditData(changed);
+    ASSERT_TRUE(view->SaveProject(home.path(), "Cal1"));
+    view->CreateNew();
+    ASSERT_TRUE(view->OpenProject(home.path(), "Cal1"));
+    EXPECT_EQ(view->GetDataView()->GetDataSection(), changed);
+}
+
+TEST_F(DesignerFixture, AFailedSaveIsReportedAndLosesNothing) {
+    EditProperties("first");
+    ASSERT_TRUE(view->SaveProject(home.path(), "Good"));
+    const std::string goodBytes = ReadFileBytes(home / "Good.kcd");
+    EditProperties("second");
+    EditData(kEventData);
+    const std::string unsaved = view->GetPropertiesXml();
+
+    // A directory in the place of the project file makes writing it fail for every user.
+    const std::string blocked = home / "Blocked.kcd";
+    std::filesystem::create_directory(blocked);
+    bool saved = true;
+    wxTEST_DIALOG(saved = view->SaveProject(home.path(), "Blocked"),
+                  wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(view->IsDirty());
+    EXPECT_EQ(view->GetPropertiesXml(), unsaved);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadFileBytes(home / "Good.kcd"), goodBytes);
+
+    // The changes are still unsaved, so closing asks about them.
+    int answer = wxID_NONE;
+    wxTEST_DIALOG(answer = view->PromptSaveOrCancel(), ExpectClosingQuestion(wxID_CANCEL));
+    EXPECT_EQ(answer, wxID_CANCEL);
+
+    // A place that can be written takes them.
+    ASSERT_TRUE(view->SaveProject(home.path(), "Good"));
+    EXPECT_FALSE(view->IsDirty());
+    std::string text;
+    ASSERT_TRUE(CDesignerProject::ReadProjectText(home / "Good.kcd", text));
+    EXPECT_NE(text.find(kEventData), std::string::npos);
+}
+
+TEST_F(DesignerFixture, ClosingAsksAboutChangesAndReturnsTheAnswer) {
+    ASSERT_TRUE(view->SaveProject(home.path(), "Cal1"));
+    int answer = wxID_CANCEL;
+    TEV_EXPECT_NO_DIALOG(answer = view->PromptSaveOrCancel());
+    EXPECT_EQ(answer, wxID_NO);
+
+    // Yes comes last: only the answers before it must leave the host alone.
+    for (const int given : {wxID_CANCEL, wxID_NO, wxID_YES}) {
+        // A change of its own for each answer, so that no round depends on the one before.
+        EditProperties("answer " + std::to_string(given));
+        ASSERT_TRUE(view->IsDirty()) << given;
+        const std::string edited = view->GetPropertiesXml();
+        answer = wxID_NONE;
+        wxTEST_DIALOG(answer = view->PromptSaveOrCancel(), ExpectClosingQuestion(given));
+        EXPECT_EQ(answer, given);
+        EXPECT_EQ(view->GetPropertiesXml(), edited) << given;
+        if (given != wxID_YES) {
+            EXPECT_EQ(host.requests, 0) << given;
+        }
+    }
+}
+
 TEST_F(DesignerFixture, ArrivingAtPublishAsksToSaveOnlyWhenNeeded) {
     // Fresh project: asked even without changes; No leaves it be.
     wxTEST_DIALOG(ShowPage(2), ExpectMessageBox(kSaveQuestion, wxID_NO));
@@ -323,6 +425,7 @@
 
 TEST_F(DesignerFixture, NewStyleSavesTheCurrentValuesUnderTheGivenName) {
     EditProperties("Blue");
+    EditData(kEventData);
     // The name dialog is answered with Spring; the style folder is created below the user
     // templates folder.
     wxTEST_DIALOG(view->CreateTemplate(), ExpectTemplateName("Spring"));
@@ -334,6 +437,9 @@
     EXPECT_NE(text.find("<Title>Blue</Title>"), std::string::npos);
     // A style keeps the user-defined values but carries no Data element.
     EXPECT_EQ(text.find("<Data"), std::string::npos);
+    EXPECT_EQ(text.find("<E "), std::string::npos);
+    // The open project still has its data.
+    EXPECT_EQ(view->GetDataView()->GetDataSection(), kEventData);
 
     // Cancelling the name dialog creates no folder.
     wxTEST_DIALOG(view->CreateTemplate(), ExpectTemplateName("Autumn", wxID_CANCEL));
